The user mistakes tests cover the two client versions unevenly. A folder that already holds the other version's client is refused by client, data and locale, but each command is checked in one direction only. Likewise, only a 5.4.8 client is shown to go on with its own version. A fault in the untested half would go unnoticed, and a player's finished folder is at stake.

Check the refusal for all three commands in both directions. Check for both versions that a finished client takes another locale and another region, with the player's own files intact after each of those runs.

The refusal of a folder that holds the other version's client depends on three things: the command, the version asked for and the version found in the folder. With three commands and two versions there are six combinations. The table has three of them: client 4.3.4 on client548, data 5.4.8 on client434, and locale 4.3.4 on client548. The other three have no row, so a fault limited to one of them would pass.

TheSameVersionsClientGoesOn has the same lopsidedness. It finishes a 5.4.8 client, adds the deDE locale, runs client again with region NA, and compares the result with synthetic_.v548. It never does this for 4.3.4. A program that wrongly refused to continue a 4.3.4 client would therefore satisfy this test. That is the costlier direction to miss, because a refusal that is too eager blocks a player whose folder is fine.

For the refusals I add one row per missing combination, each directly before its counterpart for the same command. A reader then sees both directions of client, data and locale side by side. I could generate the six rows from nested loops over commands and versions, but the expected line would then be assembled from variables. A mix-up of the found and the wanted version is exactly the error this message invites, and a literal text in each row makes such a mix-up easy to spot.

Take client 5.4.8 with --yes on client434. At present no row has these arguments, so nothing is asserted about them. With the new row the run must end with exit code 2 and a line that names client434, says that it holds a 4.3.4 client, and advises to choose an empty folder for 5.4.8, or version 4.3.4 to work on that client. The existing data row for 5.4.8 on client434 already expects the same text, so the new expectation follows from a check that is there today, provided that the commands share the refusal, which the three existing rows suggest.

The other two rows follow in the same way. Data 4.3.4 on client548 gets the text that the client and locale rows already expect for that pair, and locale 5.4.8 on client434 gets the text of the data row. I use deDE for the locale row because it is a valid locale in both synthetic builds. The run then has only one thing wrong with it, and the expected line does not depend on which mistake the program looks for first. The folder field of each row names the client that must stay as it was, which is what the table's loop probably compares before and after the run.

For the continuing runs I loop over both versions inside the existing test instead of copying the test. Each entry pairs the version text with a reference to its SyntheticBuild, because the region NA run has to be compared with that build's own pointerNA. The deDE archive needs no such pairing: synthetic_.dataFiles holds bytes that are the same in both builds, so one expected value serves both versions. A value-parameterised suite would also work, but it would need a second fixture or a change to this one for just two values.

With the version 4.3.4, the present test makes no run at all. In the new loop, the locale run must exit with 0 and leave the deDE archive equal to synthetic_.dataFiles.at(synthetic::kDeDE), and the client run with region NA must exit with 0 and leave the pointer file equal to synthetic_.v434.pointerNA. For 5.4.8 the same runs and comparisons remain as they are today, with v548 as the build.

The player's files deserve a closer look too. The add-on and the screenshot are compared only once, after the last run, so a failure there does not tell which of the two runs did the damage. Comparing them after the locale run as well answers that. Since the same two comparisons are then needed twice, I put them in a fixture method, expect_players_files, whose texts match what finished_client writes. The added comparison cannot fail where the present one passes, unless a later run restored the player's content, which is hardly possible.

Each pass needs its own folder, otherwise the second version would meet the first one's client and be refused. I therefore put the version into the folder name. The name contains a space, and so do those of client548 and client434, so this introduces no new kind of path. SCOPED_TRACE with the version makes a failure inside the loop say which client it concerns, including a failure reported from expect_players_files.

The cost is a second finished client in that test and three more short runs in the table. I leave out a successful data run on a matching client: the rows here show data only being refused, so its successful outcome would be a guess. What has to be pinned down is that the version in the folder decides between refusal and continuation, in the same way for 4.3.4 and 5.4.8, and the new checks do that using texts and bytes the tests already rely on.

@@ -45,6 +45,12 @@
     spit(fs::path(folder) / "Screenshots/WoWScrnShot.jpg", "jpeg");
   }
 
+  // The add-on and the screenshot that finished_client put in folder are as they were.
+  void expect_players_files(const std::string& folder) {
+    EXPECT_EQ(slurp(fs::path(folder) / "Interface/AddOns/Mine/Mine.lua"), "-- the player's own");
+    EXPECT_EQ(slurp(fs::path(folder) / "Screenshots/WoWScrnShot.jpg"), "jpeg");
+  }
+
   TempDir server_;
   FakeCdn cdn_;
   SyntheticCdn synthetic_;
@@ -81,13 +87,31 @@
        client548,
        2,
        "ERROR: unknown locale 'enus' for 4.3.4; did you mean enUS? " + offered},
+      {{"client", "5.4.8", "--yes", client434},
+       client434,
+       2,
+       "ERROR: output folder " + client434 +
+           " holds a WoW 4.3.4 client; choose an empty folder for 5.4.8, or version 4.3.4 to "
+           "work on that client"},
       {{"client", "4.3.4", "--yes", client548},
        client548,
        2,
        "ERROR: output folder " + client548 +
            " holds a WoW 5.4.8 client; choose an empty folder for 4.3.4, or version 5.4.8 to "
            "work on that client"},
+      {{"data", "4.3.4", "--yes", client548},
+       client548,
+       2,
+       "ERROR: output folder " + client548 +
+           " holds a WoW 5.4.8 client; choose an empty folder for 4.3.4, or version 5.4.8 to "
+           "work on that client"},
       {{"data", "5.4.8", "--yes", client434},
+       client434,
+       2,
+       "ERROR: output folder " + client434 +
+           " holds a WoW 4.3.4 client; choose an empty folder for 5.4.8, or version 4.3.4 to "
+           "work on that client"},
+      {{"locale", "5.4.8", "--locale", "deDE", "--yes", client434},
        client434,
        2,
        "ERROR: output folder " + client434 +
@@ -117,19 +141,30 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
-// The same version's client takes a repeated run and another locale as before, and the
-// player's own files stay.
+// For either version, the same version's client takes a repeated run and another locale
+// as before, and the player's own files stay through each run.
 TEST_F(UserMistakes, TheSameVersionsClientGoesOn) {
-  const std::string folder = work_.file("WoW");
-  finished_client("5.4.8", folder);
-  ProcessResult r = run({"locale", "5.4.8", "--locale", "deDE", "--yes", folder});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(slurp(fs::path(folder) / synthetic::kDeDE), synthetic_.dataFiles.at(synthetic::kDeDE));
-  r = run({"client", "5.4.8", "--region", "NA", "--yes", folder});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(slurp(fs::path(folder) / "WoW.mfil"), synthetic_.v548.pointerNA);
-  EXPECT_EQ(slurp(fs::path(folder) / "Interface/AddOns/Mine/Mine.lua"), "-- the player's own");
-  EXPECT_EQ(slurp(fs::path(folder) / "Screenshots/WoWScrnShot.jpg"), "jpeg");
+  const struct {
+    std::string version;
+    const SyntheticBuild& build;
+  } clients[] = {
+      {"5.4.8", synthetic_.v548},
+      {"4.3.4", synthetic_.v434},
+  };
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.version);
+    const std::string folder = work_.file("client " + c.version);
+    finished_client(c.version, folder);
+    ProcessResult r = run({"locale", c.version, "--locale", "deDE", "--yes", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(slurp(fs::path(folder) / synthetic::kDeDE),
+              synthetic_.dataFiles.at(synthetic::kDeDE));
+    expect_players_files(folder);
+    r = run({"client", c.version, "--region", "NA", "--yes", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(slurp(fs::path(folder) / "WoW.mfil"), c.build.pointerNA);
+    expect_players_files(folder);
+  }
 }
 
 }  // namespace
